When one incoming list carries the same new row more than once, the merge inserts it each time, because only rows found in the table beforehand count as known. A later entry that shares a key or id with a row inserted earlier in the list should update that row instead. Rows without a usable key or id must still be inserted separately. The returned ids stay one per incoming row.

The loop decides between insert and update by asking whether `known` contains the typed key or the typed id of the row. `known` is probably filled only by the lookup that runs before the loop, and nothing in the insert branch adds to it. A row that `db.insert` has just written is therefore still unknown when the next row is examined. If a list repeats a new row, the second entry goes to `db.insert` again. Depending on the table's constraints, that probably means either a duplicate or a failed insert that aborts the merge.

The direct remedy is to add the key and id to `known` after the insert, but `known` is consulted for both kinds of value. If keys and ids are both integers, an inserted id 5 would then make a later row with key 5 look known by key. The update would search the key column, find nothing, and the row would be lost, although it is inserted correctly today. I therefore keep two separate sets, `insertedKeys` and `insertedIds`, and combine each with `known` in its own test. A match by key still wins over one by id, as the existing comment says.

Values that stand for "none" must stay out of these sets. The caller supplies an empty key and an empty id, and a missing column gives a null value, which `typedKey` turns into its own text. If any of these were recorded, two unrelated rows without an id would match each other and the second would overwrite the first. The `identifies` check rejects all three texts for both sets. It does so because the key column may be `id` itself, and then an empty id also arrives as a key.

Take an empty id of 0, an empty key of "" and a table that knows neither row. The list holds key "a" with id 7 twice, the second time with another quantity. At present both entries fail both `known` tests and are inserted. With the new sets, the first entry is inserted and records `sa` and `i7`, and the second finds `sa` in `insertedKeys` and updates by key. Two rows with key "" and id 0 record nothing, so both are still inserted. The result has one id per entry in either case, because `written` is appended to for each incoming row.

A repeated entry goes through `keepLocalValues` like any other update. I do not add to `printed` for inserted rows, because a printed value that came from the list is not a mark made locally, so the later entry's value applies. Tests should cover a repeat by key, a repeat by id with the empty key, and two rows with neither. They should also cover an integer key equal to an id inserted earlier, which must still lead to an insert.

@@ -180,6 +180,17 @@
 
     QVariantList written;
     written.reserve(rows.size());
+    // The keys and ids inserted by this call, which the lookup could not find. They are kept apart
+    // from `known` and from each other, so that an inserted id never passes for another row's key.
+    // `printed` is not extended: a mark that came with the list is not a local one.
+    QSet<QString> insertedKeys;
+    QSet<QString> insertedIds;
+    const QString nullText = typedKey(QVariant());
+    // An empty or missing value names no row; recording it would make unrelated rows match. Both
+    // empty values are checked for keys and ids alike, since the key column may be `id` itself.
+    const auto identifies = [&](const QString &text) {
+        return text != emptyKeyText && text != emptyIdText && text != nullText;
+    };
     // A copy, since keepLocalValues removes columns from it.
     for (Row row : rows) {
         const QVariant keyValue = row.value(keyColumn);
@@ -187,10 +198,17 @@
         const QString key = typedKey(keyValue);
         const QString id = typedKey(idValue);
         // A match by key wins over one by id; a row with the empty key can only match by id.
-        if (!known.contains(key) && !known.contains(id)) {
+        const bool keyKnown = known.contains(key) || insertedKeys.contains(key);
+        const bool idKnown = known.contains(id) || insertedIds.contains(id);
+        if (!keyKnown && !idKnown) {
             dbTrace([&] { return u"DB "_s + table + u" item insert: "_s + rowLogText(row); });
             db.insert(table, row);
-        } else if (!known.contains(key)) {
+            // A later row of the list with the same key or id updates this one.
+            if (identifies(key))
+                insertedKeys.insert(key);
+            if (identifies(id))
+                insertedIds.insert(id);
+        } else if (!keyKnown) {
             keepLocalValues(row, table, id, printed);
             dbTrace([&] { return u"DB "_s + table + u" item update by id: "_s + rowLogText(row); });
             db.update(table, kId, idValue, row);
